Negative spacing is the way to make the children of a row or column overlap, but it only works while every child is larger than the overlap. With smaller children, a later child can start before the one in front of it, or an earlier one can stick out past the end. The group's min and preferred totals then come out too small, and min can even go negative, so a fitter cuts children off. Let neighbours overlap by at most the smaller of the two, in measuring and placing alike, including while children shrink. Spacing of zero or more must behave as it does now.

CalculateAlongAxis measures a stack by adding each child's size plus spacing and then taking one spacing off again at the end. SetChildrenAlongAxis walks the same children and advances position by childSize plus spacing. Nothing restricts the sign of spacing, so a negative value already acts as an overlap, and it works as long as each child is larger than that overlap.

The trouble starts when a child is smaller than the overlap. Take an uncontrolled column without padding, spacing -50 and children of 100 and 20. The present sum reaches 50 after the first child and 20 after the second, and taking the spacing off leaves a total of 70. In placing, the first child covers 0 to 100 and the second covers 50 to 70. The group reports 70, although its first child reaches 100.

The reverse order fails at the other end. With children of 20 and 100, position becomes 20 - 50 = -30 for the second child, so it starts outside the leading edge, while the total is again 70. The sum of sizes and gaps equals the room a stack takes if no child starts before its predecessor and no child ends before its predecessor ends. A fixed negative spacing does not guarantee either condition.

Both conditions hold if two neighbours overlap by at most the smaller of their sizes. An overlap no larger than the previous child keeps the next child from starting earlier, and an overlap no larger than the next child keeps it from ending earlier. With that limit the plain sum is the true extent again. Children of 100 and 20 get a gap of -20, the total is 100, and the second child covers 80 to 100. In the reverse order the second child starts at 0 and ends at 100.

I considered leaving the positions as they are and recording the lowest and highest edge of the block instead. That would give a correct extent, but flexible children spoil it, because the far edge does not move in step with their shares when an earlier child is the one sticking out. The surplus calculation in SetChildrenAlongAxis relies on the total being a simple sum. Limiting the overlap keeps that property and leaves the sharing arithmetic alone.

The limit has to be worked out for min sizes and preferred sizes separately. Consider two controlled children with min 10 and preferred 100, spacing -50 and no padding. Today the min total is 20 - 50 = -30, and ILayoutElement treats sizes below 0 as not given. With the gap limited by the min sizes it is -10, so the min total becomes 10, which is exactly the room two fully overlapping children of 10 need. The preferred total stays at 150.

Placing then has to blend the gap in the same way as it blends the sizes, with the same minMaxLerp. If the rectangle is 80 in this example, the new minMaxLerp is (80 - 10) / 140 = 0.5. Each child gets 55, the gap is halfway between -10 and -50, which is -30, and the second child runs from 25 to 80. The stack fills the rectangle exactly, because sizes and gaps are both linear in minMaxLerp. Recomputing the limit from the blended sizes would lose that, since the smaller of two sizes does not in general blend linearly.

The ordering also survives the blend. At the min end and at the preferred end, a child's size plus the following gap is never below zero, so any mixture of the two ends is not below zero either. Flexible shares only make slots larger. I take the gap from the sizes before those shares are added, so that the surplus calculated from m_totalPreferred is still used up exactly.

One consequence needs care. A limited gap can make the preferred total smaller than the min total, which a constant spacing cannot do as long as each preferred size is at least the min size. Take three children where the outer two are fixed at 100 and the middle one has min 0 and preferred 50, with spacing -50. At min sizes the middle child allows no overlap and the total is 200. At preferred sizes both gaps are -50 and the total is 150.

The present code would raise the preferred total to 200 in that situation, and the children, placed at preferred sizes, would not match it. I lower the min total to the preferred one instead. Both totals are then 150, minMaxLerp stays at 1, and the children take the arrangement that really needs the least room. For spacing of zero or more the two ways of ordering the totals give the same result, because LayoutUtility never returns a preferred size below the min size and an uncontrolled child has equal ones.

Both passes need the same rule and the same memory of the previous child, and they go wrong quietly if they disagree. I therefore want one small file-local helper that is asked for the gap in front of each child, in order, and returns a min and a preferred value. It returns zero in front of the first child, so the correction after the loop is no longer needed, and an empty group still ends up with its bare padding. The header does not have to change.

Non-negative spacing goes straight through the helper without looking at the sizes, so existing rows and columns keep their gaps. Padding 10 + 10, spacing 5 and three children of 40 still total 150. For negative spacing, a neighbour with a size of zero or below permits no overlap, so the gap is zero there and never turns positive. An empty child between two others therefore makes them touch instead of overlapping, which I accept as a direct result of the rule.

The direction across the stack uses no spacing, so its measuring does not involve the helper. SetChildAlongAxis, which GridLayoutGroup also calls, keeps its behaviour because only the position and size handed to it by the stack change. The comments on the totals and on the step from min to preferred need new wording, since they would otherwise describe a single constant spacing.

Tests should pin both orders of 100 and 20 at spacing -50, checking the reported total of 100 as well as the places. They should also cover the shrinking pair at 80, the min total of 10, and the three-child case where both totals are 150. A flexible child in an overlapping row should still bring the last edge to the end of the inner room. A case with positive spacing and an empty group guard what must stay the same.

@@ -3,6 +3,7 @@
  * CalculateAlongAxis stores the totals that SetChildrenAlongAxis later uses to share out the room,
  * so it must run first for the same axis. Along the stacking direction children follow one another
  * and their sizes add up; across it each child is fitted by itself and the largest one counts.
+ * Negative spacing makes neighbours in the stack overlap, by the smaller of the two at most.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,54 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Velmora::Engine {
+
+namespace {
+
+// The gaps between the children of one stack, asked for child by child in stacking order. Measuring
+// and placing both take them from here, so that the totals match the places.
+//
+// Spacing of zero or more is the gap itself. Negative spacing is an overlap. One larger than a child
+// would start that child before its predecessor, or leave the predecessor sticking out past it, and
+// the sizes would no longer add up to the room the stack takes. So two neighbours overlap by the
+// smaller of them at most: with spacing -50, children of 100 and 20 overlap by 20 and take 100.
+class StackGaps {
+ public:
+  // One gap, once for the children's min sizes and once for their preferred sizes.
+  struct Gap {
+    float min = 0.0F;
+    float preferred = 0.0F;
+  };
+
+  explicit StackGaps(float spacing) : m_spacing(spacing) {}
+
+  // The gap in front of the next child, which has these sizes; zero in front of the first.
+  Gap Before(float min, float preferred) {
+    Gap gap;
+    if (m_hasPrevious) {
+      gap.min = Between(m_previousMin, min);
+      gap.preferred = Between(m_previousPreferred, preferred);
+    }
+    m_hasPrevious = true;
+    m_previousMin = min;
+    m_previousPreferred = preferred;
+    return gap;
+  }
+
+ private:
+  float Between(float previous, float next) const {
+    if (m_spacing >= 0.0F) return m_spacing;
+    // A size below zero allows no overlap, but does not push the neighbours apart either.
+    const float smaller = std::max(std::min(previous, next), 0.0F);
+    return std::max(m_spacing, -smaller);
+  }
+
+  float m_spacing;
+  bool m_hasPrevious = false;
+  float m_previousMin = 0.0F;
+  float m_previousPreferred = 0.0F;
+};
+
+}  // namespace
 
 void LayoutGroup::Describe(Fields<LayoutGroup>& f) {
   f.Field("padding", &LayoutGroup::padding)
@@ -51,6 +100,7 @@
   float totalMin = combinedPadding;
   float totalPreferred = combinedPadding;
   float totalFlexible = 0.0F;
+  StackGaps gaps(spacing);
   const auto children = RectChildren();
   for (const RectTransform* child : children) {
     const ChildSizes s = GetChildSizes(*child, axis);
@@ -59,21 +109,20 @@
       totalPreferred = std::max(s.preferred + combinedPadding, totalPreferred);
       totalFlexible = std::max(s.flexible, totalFlexible);
     } else {
-      totalMin += s.min + spacing;
-      totalPreferred += s.preferred + spacing;
+      // There is one gap fewer than children: with padding 10 + 10, spacing 5 and three children
+      // of 40 the total is 150. An empty group keeps its bare padding.
+      const StackGaps::Gap gap = gaps.Before(s.min, s.preferred);
+      totalMin += gap.min + s.min;
+      totalPreferred += gap.preferred + s.preferred;
       totalFlexible += s.flexible;
     }
   }
-  // Each child added one spacing, but there is one gap fewer than children. With padding 10 + 10,
-  // spacing 5 and three children of 40, the sum is 155 and the total 150. An empty group keeps its
-  // bare padding.
-  if (!IsAcross(axis) && !children.empty()) {
-    totalMin -= spacing;
-    totalPreferred -= spacing;
-  }
-  m_totalMin[axis] = totalMin;
-  // Keeping preferred at or above min means the shrink range used in placing is never negative.
-  m_totalPreferred[axis] = std::max(totalMin, totalPreferred);
+  // Larger children may overlap more, so a stack can need less room at its preferred sizes than at
+  // its min sizes: with spacing -50, a child of min 0 and preferred 50 between two of 100 gives 200
+  // at min and 150 at preferred. The smaller total is then the min as well. Keeping min at or below
+  // preferred also means the shrink range used in placing is never negative.
+  m_totalMin[axis] = std::min(totalMin, totalPreferred);
+  m_totalPreferred[axis] = totalPreferred;
   m_totalFlexible[axis] = totalFlexible;
 }
 
@@ -115,6 +164,7 @@
   float position = axis == 0 ? padding.left : padding.top;
   float flexMultiplier = 0.0F;
   float minMaxLerp = 1.0F;
+  StackGaps gaps(spacing);
   const float surplus = size - m_totalPreferred[axis];
   // Spare room either moves the whole block by its alignment or is split by flexible shares, never
   // both. With size 300, preferred total 200 and flexible total 2, each share is worth 50. The
@@ -125,11 +175,15 @@
     else
       flexMultiplier = surplus / m_totalFlexible[axis];
   }
-  // From min sizes (no room to spare) to preferred sizes (room for them all).
+  // From min sizes and their gaps (no room to spare) to preferred ones (room for them all).
   if (m_totalMin[axis] != m_totalPreferred[axis])
     minMaxLerp = std::clamp((size - m_totalMin[axis]) / (m_totalPreferred[axis] - m_totalMin[axis]), 0.0F, 1.0F);
   for (RectTransform* child : children) {
     const ChildSizes s = GetChildSizes(*child, axis);
+    // The gap goes from min to preferred in step with the sizes, so that a shrunken stack still
+    // ends where the room does.
+    const StackGaps::Gap gap = gaps.Before(s.min, s.preferred);
+    position += Lerp(gap.min, gap.preferred, minMaxLerp);
     const float childSize = Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
     if (control) {
       SetChildAlongAxis(*child, axis, position, childSize);
@@ -139,7 +193,7 @@
       const float own = child->Size()[axis];
       SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment, std::nullopt);
     }
-    position += childSize + spacing;
+    position += childSize;
   }
 }
 
